The configuration format cuts keys at 63 bytes and values at 511, and it reads lines in pieces of at most 1023 bytes. The in-memory check uses a 700-byte value and the direct parser check a 70-byte key, both made of one repeated character, so neither shows what happens right at the limit or which end is cut. The piece reader has no direct test. Please cover these limits at their edges for files, values set in memory, the parser and the reader. Also check that saving keeps long comment lines whole and writes a longest-allowed value completely.

The tests already touch the size limits, but from a distance. In memory, `BIG` is set to 700 bytes of `z` and must come back as 511 of them. In the parser test, a key of 70 `K` must come back as 63. Both checks confirm that a cut happens and how much text survives it. Neither says anything about text that just fits, or about text that is a single byte too long.

The repeated character is the second weakness. If the code kept the last 511 bytes of the value instead of the first 511, the result would still be 511 `z`, and the check would pass. The same holds for the 63 `K`. To tell the two apart, the input needs one byte that differs, and the best place for it is the very end, because that is the byte which must survive at the limit and disappear one byte beyond it.

The limits themselves are not in doubt. The library's headers state 63 bytes for a key, 511 for a value and 1023 for a piece of a line, and they say that a piece ends after a line feed or at that limit. I therefore only write down expectations that follow from this contract, and nothing in the library has to change for them to hold.

For values set in memory I keep the 700-byte check and follow it with sizes 510, 511 and 512, each ending in an exclamation mark. With 511 bytes the value must come back complete, including the mark. With 512 bytes the result must be 511 `z` and no mark. Under the present lines, a store that let 512 bytes through but cut 700 correctly would pass; with the new sizes it fails.

These sizes reuse the key `BIG` on purpose. The comment in that test counts `BIG` as entry 75, and the visit that follows probably depends on that count. Setting an existing key again replaces its value, so three more calls do not shift the number. Separate keys for the three sizes would force me to touch expectations that have nothing to do with the limits.

Values that come from a file take another route, through the reader and the parser, so they get a test of their own. One line holds a value that fits exactly and another a value one byte longer. I prefer this to putting more lines into the existing format test, whose final checks name positions such as `keys[81]` and whose file is already dense. A small file makes it clear which line stands for which limit.

The same file also shows what the key limit means for the store. Two lines have keys that share their first 63 bytes and differ only afterwards, in `_ONE` and `_TWO`. After the cut both name the same entry, so the later line must win and the store must hold one entry for them, not two. I look that entry up by its 63-byte name. I do not query with the overlong name, because the contract does not say clearly what such a lookup returns.

The reader is the piece without a direct test. The opening comment says that the last test needs none of the fixture's setup and calls the line parser directly. The reader takes a `FILE*` and hands each piece to a callback, so a small helper can put a text into an unnamed temporary file, rewind it and collect the pieces as strings. `std::tmpfile` suits this better than a file in the project tree, since the reader needs neither the store nor a path, and `UniqueFile` closes the stream on every return.

The interesting texts are those around byte 1023. If 1022 `x` are followed by a line feed, the line feed is byte 1023 and belongs to the same piece. If 1023 `x` are followed by a line feed, the reader must give the full piece first and then a piece that holds only the line feed. For the text `B=2` after that, the next piece starts cleanly at the `B`, which proves that no byte is lost or read twice at the boundary.

Two more texts round this off. A CR can be byte 1023 with its LF left for the next piece, and then the reader must still not join them or drop either one, since removing line ends is the parser's job. A file that ends exactly at the limit must give one piece and no empty one after it. An empty file gives none at all, and that is worth fixing because a loop that calls back before it tests for the end of the file would report one.

In the parser test I add sizes on both sides of each limit, again with a distinct last byte. The key cases also carry two blanks and a tab in front. The contract drops those before the cut, so a 63-byte key behind them must survive whole; an implementation that cut first would lose its last three bytes. The value cases end in CR LF, so the line end directly follows the last byte that fits.

Saving is where a long line could do harm, because it belongs to the user's file. A comment of more than 3000 bytes spans several pieces, and a save that copies piece by piece must put it back unchanged. I place such a comment before and after the `MODEL` line, then save a 511-byte value and compare the whole file. After a reload the value must still be complete, which ties the written line to the reading side.

Appending has its own edge. When the last line is a comment of exactly 1023 bytes, the save has to notice whether a line feed follows it. Without one it must supply it, and with one it must not leave an empty line. Both starting files therefore have to give the same result. I leave out the replacement of an assignment that is itself longer than a piece, because the contract does not settle how its remainder is treated.

Beyond the tests, little else has to move. The opening comment speaks of one last test without the fixture, which becomes false once the reader has its own, so it has to mention both. The helper needs `<cstdio>` and the header that declares `UniqueFile`. All the existing checks stay as they are, including those for 700 and 70 bytes, because text far past a limit is still a different case from text one byte past it.

@@ -3,8 +3,8 @@
  * order, log lines and what saving leaves on disk. The store, the fallback folders and the log
  * level are process-wide, so the fixture resets them around each of its tests, while HOME and the
  * working directory point into the tree. A typical test writes files, calls qv_config_init on the
- * "prog" folder, then queries the store or compares the captured stderr lines. The last test needs
- * none of this and calls the line parser directly.
+ * "prog" folder, then queries the store or compares the captured stderr lines. The last two tests
+ * need none of this: they call the line reader and the line parser directly.
  */
 #include "libqvutil/qv_config.hpp"
 
@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 
+#include "common/fd.hpp"
 #include "libqvutil/qv_internal.hpp"
 #include "libqvutil/qv_log.hpp"
 #include "testing/log_lines.hpp"
@@ -186,6 +188,22 @@
     EXPECT_EQ(keys[81], "CRLF");
 }
 
+TEST_F(ConfigTest, KeysAndValuesFromAFileAreCutAtTheirLimits) {
+    // The last byte differs from the others, so the checks show which end of a text was cut.
+    const std::string fits = std::string(510, 'v') + "!";
+    const std::string key(63, 'K');
+    // The two long keys differ only after byte 63. Once cut they name the same entry, and the later
+    // line wins as for any repeated key.
+    p_.write("prog/quelvane-env.txt", "FITS=" + fits + "\nOVER=" + std::string(511, 'v') + "!\n" + key +
+                                          "_ONE=first\n" + key + "_TWO=second\n");
+    ASSERT_EQ(qv_config_init(prog()), 0);
+    EXPECT_EQ(qv_config_get("FITS"), fits);
+    EXPECT_EQ(qv_config_get("OVER"), std::string(511, 'v'));
+    EXPECT_EQ(qv_config_get(key), "second");
+    EXPECT_EQ(qv_config_count(), 74 + 3);
+    EXPECT_EQ(keys_in_order().back(), key);
+}
+
 TEST_F(ConfigTest, LaterPlacesOverrideEarlierOnes) {
     // The keys are spread so that each depth is covered: TMUX_REMOTE_HOST is set in one place,
     // MODEL in two and THINKING in all three.
@@ -310,6 +328,13 @@
     // entry 75.
     ASSERT_EQ(qv_config_set("BIG", std::string(700, 'z')), 0);
     EXPECT_EQ(qv_config_get("BIG"), std::string(511, 'z'));
+    // Around the limit: 511 bytes keep their last byte, 512 lose it. The same key is used again, so
+    // the number of entries stays at 75.
+    for (std::size_t size : {510u, 511u, 512u}) {
+        const std::string value = std::string(size - 1, 'z') + "!";
+        ASSERT_EQ(qv_config_set("BIG", value), 0);
+        EXPECT_EQ(qv_config_get("BIG"), value.substr(0, 511)) << size;
+    }
     // A visitor may change the store while it runs.
     int visited = qv_config_foreach([](std::string_view key, std::string_view) {
         if (key == "PROVIDER") qv_config_set("ADDED_DURING_VISIT", "1");
@@ -413,6 +438,28 @@
     }
 }
 
+TEST_F(ConfigTest, SaveKeepsLongLinesAndWritesTheLongestValue) {
+    // The comment is read in several pieces of 1023 bytes but must come back as one line.
+    const std::string comment = "# " + std::string(3000, 'x') + "\n";
+    const std::string longest = std::string(510, 'v') + "!";
+    p_.write("prog/quelvane-env.txt", comment + "MODEL=old\n" + comment);
+    ASSERT_EQ(qv_config_init(prog()), 0);
+    StderrCapture err;
+    ASSERT_EQ(qv_config_save("MODEL", longest), 0);
+    EXPECT_EQ(p_.read("prog/quelvane-env.txt"), comment + "MODEL=" + longest + "\n" + comment);
+    ASSERT_EQ(qv_config_reload(), 0);
+    EXPECT_EQ(qv_config_get("MODEL"), longest);
+
+    // A last line of exactly one full piece: a missing line feed is supplied before the appended
+    // line, and one that is there is not doubled.
+    const std::string full = "#" + std::string(1022, 'x');
+    for (const char* end : {"", "\n"}) {
+        p_.write("prog/quelvane-env.txt", full + end);
+        ASSERT_EQ(qv_config_save("TMUX_REMOTE_HOST", "devbox"), 0);
+        EXPECT_EQ(p_.read("prog/quelvane-env.txt"), full + "\nTMUX_REMOTE_HOST=devbox\n");
+    }
+}
+
 TEST_F(ConfigTest, SaveNeverCreatesTheFile) {
     p_.mkdir("prog");
     ASSERT_EQ(qv_config_init(prog()), 0);
@@ -551,6 +598,39 @@
     EXPECT_THAT(log_messages(err.text()), ElementsAre("WARN config: path too long for ab/cdef"));
 }
 
+// Puts the text into an unnamed temporary file and collects the pieces the reader makes of it.
+std::vector<std::string> pieces_of(const std::string& text) {
+    std::vector<std::string> pieces;
+    qv::UniqueFile in(std::tmpfile());
+    if (!in || std::fwrite(text.data(), 1, text.size(), in.get()) != text.size()) {
+        ADD_FAILURE() << "cannot prepare the temporary file";
+        return pieces;
+    }
+    std::rewind(in.get());
+    qvutil::config_read_pieces(in.get(), [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The reader only splits: line ends stay in the pieces, and removing them is left to the parser.
+TEST(ConfigLineReader, PiecesEndAfterALineFeedOrAtTheLimit) {
+    const std::string full(1023, 'x');
+    const std::string one_less(1022, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"short lines", "A=1\n\nB=2", {"A=1\n", "\n", "B=2"}},
+        {"line feed is byte 1023", one_less + "\nB=2\n", {one_less + "\n", "B=2\n"}},
+        {"line feed is byte 1024", full + "\nB=2\n", {full, "\n", "B=2\n"}},
+        {"CR LF across the limit", one_less + "\r\nB=2\n", {one_less + "\r", "\n", "B=2\n"}},
+        {"file ends at the limit", full, {full}},
+        {"three pieces", full + full + "yz", {full, full, "yz"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << c.name;
+}
+
 // Uses no fixture because the parser works on its arguments alone. " =v" is rejected since nothing
 // is left before '=' once the blank is dropped, while " #KEY" is accepted because the comment test
 // looks at the undropped first character.
@@ -583,6 +663,19 @@
     EXPECT_EQ(value, "a");
     ASSERT_TRUE(qvutil::config_parse_line(std::string(70, 'K') + "=v", &key, &value));
     EXPECT_EQ(key, std::string(63, 'K'));
+    // One byte either side of each limit, with a last byte of its own. The blanks before the key are
+    // dropped first and do not count towards its 63 bytes.
+    for (std::size_t size : {62u, 63u, 64u}) {
+        const std::string name = std::string(size - 1, 'K') + "E";
+        ASSERT_TRUE(qvutil::config_parse_line("  \t" + name + "=v\n", &key, &value)) << size;
+        EXPECT_EQ(key, name.substr(0, 63)) << size;
+        EXPECT_EQ(value, "v") << size;
+    }
+    for (std::size_t size : {510u, 511u, 512u}) {
+        const std::string text = std::string(size - 1, 'v') + "E";
+        ASSERT_TRUE(qvutil::config_parse_line("K=" + text + "\r\n", &key, &value)) << size;
+        EXPECT_EQ(value, text.substr(0, 511)) << size;
+    }
 }
 
 }  // namespace
